Every camera list that arrives from the bus replaces all the camera entries, even when it repeats the previous list. The entry behind `info` is then a different object each time, so `infoChanged` fires and everything QML binds through `info` is evaluated again although nothing changed.

A camera that a new list describes with the same id, name and resolutions should keep its entry, even if its position in the list moved. Repeating a list should not raise `infoChanged`. A camera whose description differs should still get a new entry, and unreadable cameras should still be skipped and logged.

`onRawList` treats each payload as completely new. For every item it allocates a `RawInfo`, fills it from the JSON, collects the results in `fresh`, and finally exchanges that map with `devices_`. The previous entries are all passed to `deleteLater`. Nothing compares the incoming cameras with the ones that are already there.

The consequence shows in `updateInfo`. It sets `info_` when `info_.value() != found`, which compares pointers. After a list, `found` always points to an object allocated a moment ago, so with at least one camera the comparison is always true. `infoChanged` fires, and QML has to read the name and resolutions again from the replacement object. A view that builds a model from the resolutions probably rebuilds it as well.

Take the payload [{"id": "a", "name": "Front", "resolutions_list": [[1280, 720], [640, 480]]}] arriving twice. Under the present code the first list creates an entry under key "0" with the resolutions "1280 x 720:640 x 480:". The second list creates another entry with exactly the same three texts, moves `info` to it and releases the first. With the new code the second list finds the existing entry, puts it into `fresh` again, and `updateInfo` sees an equal pointer and sets nothing.

The device names do not have this problem, because `deviceList_` goes through `storeIfChanged` and an equal text is not stored again. So the controller already treats an unchanged value as no event, and only the entries break that rule. The fix belongs where the entries are made. Comparing the contents inside `updateInfo` instead would leave `info` pointing at an object that is about to be released.

To decide whether an entry can stay, I need the incoming description before any `RawInfo` exists. At present the parsing writes directly into the new object, and a failure has to delete it again. I separate the two steps: `readCameras` turns the payload into plain `ListedCamera` values, and `onRawList` then matches those values against the current entries. The `delete info` in the error path goes away, because nothing has been allocated when an item turns out to be bad.

I considered updating a matching entry in place when only its name or resolutions differ. That would keep even more objects, but `info` would then show new contents without `infoChanged`, and C++ code or a QML handler that listens only to that signal would miss the change. The name and the resolutions would also change one after the other on an object that is already in use. So I reuse an entry only when the id, name and resolutions are all equal. Any difference gives a new object, as today.

The list key alone is not enough to find the match. For an array the key is the index, so the keys shift when an earlier camera disappears. Suppose the list holds "Front" with id "a" at "0" and "Side" with id "b" at "1", and the next list holds only "Side". The camera now has key "0", where the old entry is "Front". `takeUnchanged` tries that key first, sees different contents, then searches the remaining entries and finds "Side" under "1". The same object is stored under "0" in the new map.

Trying the camera's own key first matters when two cameras have identical descriptions, for example two of the same model without an id. A plain search would also find an entry for each, but the lookup by key guarantees that an exact repeat gives each camera back its own entry, and so `info` stays on the same one. A matched entry is erased from the working map, so it cannot be handed to two cameras.

That working map, `gone`, starts as a copy of the pointers in `devices_`. I copy them rather than move them out because `devices_` then stays complete until the new map is ready. What is left in `gone` after the loop is exactly the set of entries that no camera claimed. The order at the end stays important: `devices_` is replaced, `updateInfo` moves `info` if it has to, and the unclaimed entries are released last with `deleteLater`.

The branch for a repeated key in `fresh.emplace` stays as it is. If two items end up under one key, the later one wins and the earlier entry is scheduled for deletion, even if it was a kept one. That is still safe, since `deleteLater` does not destroy the object immediately and `updateInfo` runs before control returns to the event loop.

The parsing rules have to survive the move unchanged. An item that is not an object or has no string `name` still raises the same `std::invalid_argument`. An `id` of the wrong kind still raises the JSON library's type error, and the catch still logs the same message and continues. `assignFromJson` is the function beneath `storeFromJson`, so a missing or null `id` still leaves an empty string. The index still advances past a skipped item, and null still gives an empty list that clears the devices.

A camera that becomes unreadable in a later list is not kept from the earlier one. It never appears among the parsed cameras, so its old entry remains in `gone` and is released. I want that, because keeping it would show a camera that the current list does not validly describe.

One effect is visible outside: `infoChanged` no longer acts as a tick for each list. The callers I know of set the connection state and the resolutions or ask for permissions, and none of them depends on that signal arriving for an identical list. Whether some QML handler uses it as a sign that a scan has finished still has to be checked. An entry may now also live through many lists, which is harmless because its three values are written only when it is created.

A test should send the same list twice and expect the same `info` pointer with no second `infoChanged`. It should then change one resolution and expect a different pointer and one signal. For the shifted array, it should open the camera by its key or rely on the fallback to the first entry, and check that the surviving camera keeps its object. Finally, it should hold a `QPointer` to the entry of a removed camera and check that it becomes null once deferred deletions have run.

@@ -4,13 +4,18 @@
  * half; a QML write of the resolution runs through resolutionChangedFromQml into
  * broadcastResolution, while a value arriving from the bus is stored without that signal and so is
  * not sent back to the camera. The open id and the device map together decide `info`, so a change
- * of either ends in updateInfo.
+ * of either ends in updateInfo. A camera that a new list describes as the last one did keeps its
+ * RawInfo, so a repeated list leaves `info` alone.
  */
 #include "controllers/raw_controller.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <map>
 #include <set>
+#include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "controllers/property_write.h"
 #include "bus/subscriber.h"
@@ -24,6 +29,14 @@
 const QString kExistence = QStringLiteral("raw_existance");
 const QString kAvailability = QStringLiteral("raw_availibility");
 
+// One camera as a list payload describes it, read whole before any RawInfo is made for it.
+struct ListedCamera {
+  QString key;  // the object key, or the index in an array
+  QString id;
+  QString name;
+  QString resolutions;
+};
+
 // Checks only the shape: [1280, 720, 30] passes and its third element is ignored, [1280] fails.
 // The kinds of the elements are left to resolutionText.
 bool isResolution(const nlohmann::json& value) { return value.is_array() && value.size() >= 2; }
@@ -32,6 +45,69 @@
 // (anything else raises the JSON library's type error).
 QString resolutionText(const nlohmann::json& value) {
   return QStringLiteral("%1 x %2").arg(intFromJson(value[0])).arg(intFromJson(value[1]));
+}
+
+// The sizes of a camera's "resolutions_list" as "W x H:" each; empty when there is no such array.
+QString resolutionsText(const nlohmann::json& entry) {
+  QString resolutions;
+  if (!entry.contains("resolutions_list") || !entry["resolutions_list"].is_array()) return resolutions;
+  std::set<QString> seen;
+  for (const auto& size : entry["resolutions_list"]) {
+    if (!isResolution(size)) continue;
+    const QString text = resolutionText(size);
+    // The set finds repeats while the string keeps list order: [1280,720], [1280,720],
+    // [640,480] gives "1280 x 720:640 x 480:".
+    if (seen.insert(text).second) resolutions += text + QLatin1Char(':');
+  }
+  return resolutions;
+}
+
+// Throws for a camera without a name; an "id" or a size of a refused kind raises the JSON
+// library's type error.
+ListedCamera readCamera(const QString& key, const nlohmann::json& entry) {
+  if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string())
+    throw std::invalid_argument("a camera without a name");
+  ListedCamera camera;
+  camera.key = key;
+  assignFromJson(camera.id, entry, "id");
+  assignFromJson(camera.name, entry, "name");
+  camera.resolutions = resolutionsText(entry);
+  return camera;
+}
+
+// The readable cameras of an object, an array or null, in payload order; the others are logged
+// and left out.
+std::vector<ListedCamera> readCameras(const nlohmann::json& data) {
+  std::vector<ListedCamera> cameras;
+  std::size_t index = 0;
+  // The index also advances past skipped items, so if item 1 of an array is bad, the others keep
+  // keys "0" and "2".
+  for (auto item = data.begin(); !data.is_null() && item != data.end(); ++item, ++index) {
+    const QString key =
+        data.is_object() ? QString::fromStdString(item.key()) : QString::number(static_cast<qulonglong>(index));
+    try {
+      cameras.push_back(readCamera(key, item.value()));
+    } catch (const std::exception& e) {
+      log_error(kTag, "skipping camera %s of the list: %s", qUtf8Printable(key), e.what());
+    }
+  }
+  return cameras;
+}
+
+// Takes out of `pool` an entry that already shows exactly this camera; null when there is none.
+// The camera's own key is tried first, so a repeated list gives even identical cameras their own
+// entries back. The rest is searched because array keys shift when an earlier camera goes.
+RawInfo* takeUnchanged(std::map<QString, RawInfo*>& pool, const ListedCamera& camera) {
+  const auto shows = [&camera](const RawInfo* info) {
+    return info->rawId() == camera.id && info->name() == camera.name && info->resolutions() == camera.resolutions;
+  };
+  auto it = pool.find(camera.key);
+  if (it == pool.end() || !shows(it->second))
+    it = std::find_if(pool.begin(), pool.end(), [&shows](const auto& slot) { return shows(slot.second); });
+  if (it == pool.end()) return nullptr;
+  RawInfo* info = it->second;
+  pool.erase(it);
+  return info;
 }
 }  // namespace
 
@@ -102,12 +178,16 @@
   } else if (!devices_.empty()) {
     found = devices_.begin()->second;
   }
+  // An entry that onRawList kept is still the same object, so a repeated list stores nothing here
+  // and raises no infoChanged.
   if (info_.value() != found) info_.setValue(found);
 }
 
 // The new list is built aside and swapped in whole, so a bad item costs only
-// itself, `info` never points at an entry of an earlier list, and the earlier
-// entries are freed instead of piling up with every scan.
+// itself. A camera with the same id, name and resolutions as before keeps its
+// entry; any difference makes a new one, so a change always shows as
+// infoChanged when it concerns `info`. Entries that no camera of the new list
+// keeps are freed instead of piling up with every scan.
 void RawController::onRawList(const nlohmann::json& data) {
   // Null passes this check and acts as an empty list, which clears the devices and their names.
   if (!data.is_null() && !data.is_object() && !data.is_array()) {
@@ -116,51 +196,29 @@
   }
   std::map<QString, RawInfo*> fresh;
   QStringList names;
-  std::size_t index = 0;
-  // The index also advances past skipped items, so if item 1 of an array is bad, the others keep
-  // keys "0" and "2".
-  for (auto item = data.begin(); !data.is_null() && item != data.end(); ++item, ++index) {
-    const QString key =
-        data.is_object() ? QString::fromStdString(item.key()) : QString::number(static_cast<qulonglong>(index));
-    const nlohmann::json& entry = item.value();
-    auto* info = new RawInfo(this);
-    try {
-      // This throw and the JSON library's type errors end in the same catch below, so an "id" of a
-      // refused kind also drops the camera.
-      if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string())
-        throw std::invalid_argument("a camera without a name");
-      storeFromJson(info->rawId_, entry, "id");
-      storeFromJson(info->name_, entry, "name");
-      QString resolutions;
-      std::set<QString> seen;
-      if (entry.contains("resolutions_list") && entry["resolutions_list"].is_array()) {
-        for (const auto& size : entry["resolutions_list"]) {
-          if (!isResolution(size)) continue;
-          const QString text = resolutionText(size);
-          // The set finds repeats while the string keeps list order: [1280,720], [1280,720],
-          // [640,480] gives "1280 x 720:640 x 480:".
-          if (seen.insert(text).second) resolutions += text + QLatin1Char(':');
-        }
-      }
-      storeIfChanged(info->resolutions_, resolutions);
-    } catch (const std::exception& e) {
-      log_error(kTag, "skipping camera %s of the list: %s", qUtf8Printable(key), e.what());
-      delete info;
-      continue;
+  // Starts as all the present entries; each kept one is taken out, and the rest is released below.
+  std::map<QString, RawInfo*> gone = devices_;
+  for (const ListedCamera& camera : readCameras(data)) {
+    RawInfo* info = takeUnchanged(gone, camera);
+    if (!info) {
+      info = new RawInfo(this);
+      storeIfChanged(info->rawId_, camera.id);
+      storeIfChanged(info->name_, camera.name);
+      storeIfChanged(info->resolutions_, camera.resolutions);
     }
-    names << info->name();
-    auto [slot, inserted] = fresh.emplace(key, info);
+    names << camera.name;
+    auto [slot, inserted] = fresh.emplace(camera.key, info);
     if (!inserted) {
       slot->second->deleteLater();
       slot->second = info;
     }
   }
-  // The order matters: updateInfo must move `info` to a new entry before the old ones are
-  // released, and deleteLater keeps them alive for code still running on them.
-  std::map<QString, RawInfo*> old = std::exchange(devices_, std::move(fresh));
+  // The order matters: updateInfo must move `info` off an entry that is gone before that entry is
+  // released, and deleteLater keeps it alive for code still running on it.
+  devices_ = std::move(fresh);
   storeIfChanged(deviceList_, names.join(QStringLiteral(", ")));
   updateInfo();
-  for (auto& [key, info] : old) info->deleteLater();
+  for (auto& [key, info] : gone) info->deleteLater();
 }
 
 void RawController::onDisconnect(const nlohmann::json& data) {
